When a rendered-file test fails, the output often says only that some text was not contained. It shows neither what the PDF, workbook or picture held nor why an export failed. A command-line reader that is missing or ends with an error is worse: its error text is dropped, and the empty output looks like a fault in the report, or even like a page without red. Failures of the readers should appear with the reader's own error. The workbook text, font table, picture format and trend report checks should show what was read, so that a failure can be understood from its text.

The tests hand the written files to command-line readers and then look for expected strings in what those readers print. The checks themselves are sound, but the text they leave behind when they fail is thin. A bare EXPECT_TRUE around contains() prints the expression and the fact that it was false. Whoever reads that output has to rerun the export and the reader by hand to learn what the file really held.

The first cause sits in the helpers. pdfText, pdfInfo and unzipped each take the .out member of the runTool result and drop the rest. runTool also delivers an exitCode, which stays -1 when the program does not start, and an err text that holds the program name and the reason. Both are lost at exactly the moment when they would explain everything.

Take a machine without pdftotext. pdfText(pdf, 2) returns an empty string there, so the trend report's checks for "Fault #2 Phase Loss" and "2/2" both fail with no more than a false condition. That reads as if the PDF had lost its second page. With the new lines, a failure comes first that compares exit code -1 with 0 and carries the command line, with -layout, -f 2 and -l 2 in it, followed by the start error from runTool. The cause is then the first thing in the output.

redPixels has a sharper form of the same problem. It ignores the result of pdftoppm altogether and loads shot.png. If no picture was written, the QImage is null, its height and width are 0, both loops are skipped and the function returns 0. A check that wants some red fails without a reason, but a check that wants no red at all is satisfied by a page that nobody has rendered.

The picture is also overwritten by each call, as the comment there says. If pdftoppm fails on a later page, the picture of an earlier page can still be in the folder, and its red pixels are counted for the wrong page. A null test on the image does not notice that case, whereas the exit code does. I therefore want both: the exit code for a failed run, and the null test for a run that claims success but leaves no readable picture.

I put the exit code check into one small static helper of the fixture, readWith, which runs the program, expects exit code 0 and returns the standard output. The other helpers and the direct calls in the tests go through it. Repeating the check and its message beside every call would work too, but the wording would soon drift apart, and the next reader call would probably be written without it.

Changing runTool itself is the other obvious route, and I decide against it. It is a plain process helper in a shared test header, and a caller may legitimately want to look at a failing exit code. Deciding that a nonzero code is a test failure belongs to this fixture, where each reader is expected to open a file that has just been written.

Inside readWith I use EXPECT_EQ and not ASSERT_EQ. The function returns a QString, and the fatal assertions of GoogleTest only compile in functions that return void. The nonfatal form also fits the purpose: the test goes on, and the checks that follow add their own text to the output. The reader's error still comes first, because it is recorded before the caller examines the string.

unzipped needs its comment mended along with its code. It says today that a missing member gives empty text. That remains true of the return value, but unzip ends with a nonzero exit code when a requested member is not in the archive, so the test now fails inside the helper as well. Saying so in the comment keeps a later author from using unzipped to prove that a member is absent.

For the workbook, the checks on xl/sharedStrings.xml are where text matters most, since they compare escaped markup and rich string runs against exact patterns. If the writer ever emitted the run properties in another order, the present output would only repeat the regular expression. I build one string with the member's name and its content, and stream it after a short phrase for each check: the title, the project name, a leaked font tag, a leaked underline tag, the red mark and the heading. None of the patterns change.

The font table is already printed when a font is not embedded, yet the count check below it stays silent. Should pdffonts change the layout of its columns, the row pattern would match nothing, fontCount would be 0 and the output would be just a comparison with 0. Streaming the table there too makes it plain whether the document has no fonts or the pattern no longer fits.

In the picture test, the identify result is compared directly with the format name plus " 1240 1754", and the failure does not say which of the two files is meant. GoogleTest probably has no readable printer for QString here either, so I stream both strings as standard strings. For a picture one row short, the output would name the file and then show "PNG 1240 1753" as found above "PNG 1240 1754" as expected. The size is that of A4 paper at 150 dots per inch, the default of ExportOptions, and a comment can say so.

Three exports are asserted through .ok on a temporary, which throws away the error that ExportResult carries: the one-page picture, the trend PDF and the trend workbook. Keeping the result in a named constant lets the assertion print that error, in the way the two-page picture export just above already does. The listings of pdfimages and unzip also get names, so that the image count and the search for xl/media/image1.png can show them.

The risk lies in the two new conditions, because everything else is message text that is printed only for a failing check. On a good run the readers open complete files and ask for pages and members that exist, so they should end with 0, and the rendered pages should load as pictures. The point to pin down is that the expected strings, patterns and counts stay exactly as strict as they are. To see the new text in action, it is enough to take one reader off the PATH and run the tests.

@@ -29,6 +29,16 @@
     QTemporaryDir dir;
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // Standard output of a command-line reader. A reader that does not run or that ends with an
+    // error fails the test with its command line and its own error text; without that, its empty
+    // output would look like a fault of the report.
+    static QString readWith(const QString& program, const QStringList& args)
+    {
+        const ToolResult r = runTool(program, args);
+        EXPECT_EQ(r.exitCode, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString() << "\n"
+                                 << r.err.toStdString();
+        return r.out;
+    }
     // A page of 0 extracts the whole document; otherwise -f and -l restrict it to one page.
     // -layout keeps columns side by side, so the patterns with \s+ between column texts can match.
     static QString pdfText(const QString& path, int page = 0)
@@ -36,13 +46,13 @@
         QStringList args{QStringLiteral("-layout")};
         if (page > 0)
             args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-        return runTool(QStringLiteral("pdftotext"), args << path << QStringLiteral("-")).out;
+        return readWith(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
     }
     // pdfinfo prints "Key: value" lines. The pattern is anchored at the start of a line with
     // MultilineOption, and a key that is absent gives an empty string.
     static QString pdfInfo(const QString& path, const QString& key)
     {
-        const QString out = runTool(QStringLiteral("pdfinfo"), {path}).out;
+        const QString out = readWith(QStringLiteral("pdfinfo"), {path});
         return QRegularExpression(u'^' + key + QStringLiteral(":\\s*(.*)$"), QRegularExpression::MultilineOption)
             .match(out)
             .captured(1)
@@ -54,10 +64,12 @@
         // Renders one page at 100 dpi into shot.png. -singlefile drops the page-number suffix, and
         // each call overwrites the same picture.
         const QString stem = file(QStringLiteral("shot"));
-        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
-                                             QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, stem});
+        readWith(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QString::number(page),
+                                              QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, stem});
         const QImage image(stem + QStringLiteral(".png"));
+        // Without a picture the count would be 0, the same as for a page that has no red.
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString();
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -71,8 +83,8 @@
     static QString unzipped(const QString& xlsx, const QString& member)
     {
         // unzip -p prints one member's content to standard output; a member that is missing gives
-        // empty text.
-        return runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member}).out;
+        // empty text and, through unzip's exit code, a failure that names it.
+        return readWith(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, member});
     }
 };
 
@@ -99,7 +111,7 @@
     // 595 x 842 points is A4.
     EXPECT_TRUE(pdfInfo(path, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842")));
 
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {path}).out;
+    const QString fonts = readWith(QStringLiteral("pdffonts"), {path});
     // Matches pdffonts table rows, which end in the emb, sub and uni yes/no columns followed by
     // the object and generation numbers. captured(1) is the emb column, so each font must be
     // embedded.
@@ -108,7 +120,7 @@
     int fontCount = 0;
     for (auto it = fontLine.globalMatch(fonts); it.hasNext(); ++fontCount)
         EXPECT_EQ(it.next().captured(1), QStringLiteral("yes")) << fonts.toStdString();
-    EXPECT_GT(fontCount, 0);
+    EXPECT_GT(fontCount, 0) << "no font row in the table of pdffonts\n" << fonts.toStdString();
 
     const QString first = pdfText(path, 1);
     // "<b>{\par}&amp;" must appear as typed: the user's text is printed literally, never
@@ -157,17 +169,23 @@
     const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     ASSERT_FALSE(strings.isEmpty());
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Parameter Settings Report (Program)</t>")));
+    // What a failing check on the cell texts shows after its own words.
+    const std::string shown = "\nxl/sharedStrings.xml:\n" + strings.toStdString();
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>Parameter Settings Report (Program)</t>")))
+        << "the title is a plain string" << shown;
     // The user's text, escaped for XML only: a reader gets back exactly what was typed.
-    EXPECT_TRUE(strings.contains(QStringLiteral("<t>&lt;b&gt;{\\par}&amp;amp;</t>")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>&lt;b&gt;{\\par}&amp;amp;</t>")))
+        << "the project name is kept as typed" << shown;
     // Neither font nor underline markup may leak into the cell texts.
-    EXPECT_FALSE(strings.contains(QStringLiteral("&lt;FONT"), Qt::CaseInsensitive));
-    EXPECT_FALSE(strings.contains(QStringLiteral("&lt;u&gt;")));
+    EXPECT_FALSE(strings.contains(QStringLiteral("&lt;FONT"), Qt::CaseInsensitive)) << "a font tag leaked into a cell" << shown;
+    EXPECT_FALSE(strings.contains(QStringLiteral("&lt;u&gt;"))) << "an underline tag leaked into a cell" << shown;
 
     // " [M]" is a red bold run of a rich string; the heading a bold underlined run.
     EXPECT_TRUE(strings.contains(QRegularExpression(
-        QStringLiteral("<r><rPr><b/>[^<]*(<[^/][^>]*/>)*<color rgb=\"FFFF0000\"/>.*?</rPr><t xml:space=\"preserve\"> \\[M\\]</t></r>"))));
-    EXPECT_TRUE(strings.contains(QRegularExpression(QStringLiteral("<rPr><b/><u/>.*?</rPr><t>Page 1: Basic Configuration</t>"))));
+        QStringLiteral("<r><rPr><b/>[^<]*(<[^/][^>]*/>)*<color rgb=\"FFFF0000\"/>.*?</rPr><t xml:space=\"preserve\"> \\[M\\]</t></r>"))))
+        << "the modified mark is a red bold run" << shown;
+    EXPECT_TRUE(strings.contains(QRegularExpression(QStringLiteral("<rPr><b/><u/>.*?</rPr><t>Page 1: Basic Configuration</t>"))))
+        << "the page heading is a bold underlined run" << shown;
 
     // The lone red "*" is a cell whose format's font is bold and red.
     const QStringList items = [&] {
@@ -220,14 +238,19 @@
     EXPECT_EQ(result.files[0], file(QStringLiteral("ZRV PROJECT Parameters_1") + info.extension));
     EXPECT_EQ(result.files[1], file(QStringLiteral("ZRV PROJECT Parameters_2") + info.extension));
     EXPECT_FALSE(QFileInfo::exists(path));
-    for (const QString& f : result.files)
-        EXPECT_EQ(runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), f}).out,
-                  QString::fromLatin1(c.identified) + QStringLiteral(" 1240 1754"));
+    // 1240 x 1754 dots is A4 at 150 dpi, the default of ExportOptions.
+    const QString expected = QString::fromLatin1(c.identified) + QStringLiteral(" 1240 1754");
+    for (const QString& f : result.files) {
+        const QString found = readWith(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), f});
+        EXPECT_EQ(found, expected) << f.toStdString() << "\nfound:    " << found.toStdString()
+                                   << "\nexpected: " << expected.toStdString();
+    }
 
     // One page: the name itself.
     const QString single = file(QStringLiteral("one") + info.extension);
-    ASSERT_TRUE(exportReport(sampleReport(1, 2), c.format, single).ok);
-    EXPECT_TRUE(QFileInfo::exists(single));
+    const ExportResult onePage = exportReport(sampleReport(1, 2), c.format, single);
+    ASSERT_TRUE(onePage.ok) << onePage.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(single)) << "files written: " << onePage.files.join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PictureExportTest,
@@ -258,20 +281,26 @@
                    RichText::plain(QStringLiteral("Fault #1 Overload\rFault #2 Phase Loss")));
 
     const QString pdf = file(QStringLiteral("trend.pdf"));
-    ASSERT_TRUE(exportReport(report, ReportFormat::Pdf, pdf).ok);
+    const ExportResult document = exportReport(report, ReportFormat::Pdf, pdf);
+    ASSERT_TRUE(document.ok) << document.error.toStdString();
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
     const QString first = pdfText(pdf, 1), second = pdfText(pdf, 2);
-    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Signal 1:\\s+Phase A Current 1\\s+Signal 2:\\s+Phase A Current 2"))));
-    EXPECT_TRUE(second.contains(QStringLiteral("Fault #2 Phase Loss")));
-    EXPECT_TRUE(second.contains(QStringLiteral("2/2")));
+    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Signal 1:\\s+Phase A Current 1\\s+Signal 2:\\s+Phase A Current 2"))))
+        << "signals 1 and 2 stand side by side; page 1 reads:\n" << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Fault #2 Phase Loss")))
+        << "the event text has its second line; page 2 reads:\n" << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("2/2"))) << "the footer has the page number; page 2 reads:\n" << second.toStdString();
     // pdfimages -list prints one row per image, and its header has no "image" word, so the count
     // is the number of embedded pictures: the chart alone.
-    EXPECT_EQ(runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).out.count(QStringLiteral("image")), 1)
-        << "one chart picture";
+    const QString images = readWith(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.count(QStringLiteral("image")), 1) << "one chart picture; pdfimages lists:\n" << images.toStdString();
 
     const QString xlsx = file(QStringLiteral("trend.xlsx"));
-    ASSERT_TRUE(exportReport(report, ReportFormat::Xlsx, xlsx).ok);
-    EXPECT_TRUE(runTool(QStringLiteral("unzip"), {QStringLiteral("-l"), xlsx}).out.contains(QStringLiteral("xl/media/image1.png")));
+    const ExportResult workbook = exportReport(report, ReportFormat::Xlsx, xlsx);
+    ASSERT_TRUE(workbook.ok) << workbook.error.toStdString();
+    const QString members = readWith(QStringLiteral("unzip"), {QStringLiteral("-l"), xlsx});
+    EXPECT_TRUE(members.contains(QStringLiteral("xl/media/image1.png")))
+        << "the workbook holds the chart; unzip lists:\n" << members.toStdString();
     const QString html = QString::fromUtf8(reportToHtml(report));
     // The HTML version embeds the chart inline as a base64 PNG.
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,")));
